The LAS bulk importer form tests cannot tell some of the user's choices apart. In the import test, the by-name and add-curves flags are expected to have the same value, so the form could exchange them and still pass, although a comment says a wrong order fails. The scan test folds its two flags into one value that is true only when both are on, which hides an exchange too. The tests should catch any mix-up among the three import choices or between the two scan choices, and the comment should be accurate. No existing check may get weaker.

The import test captures the three flags that the form hands to `las_bulk_import` in `by_name`, `add_wells` and `add_curves`. They start as true, false and true, and the comment above them says that each starts as the opposite of its expected value. The expected values are therefore false, true and false. The same comment claims that a hook which gets its arguments in the wrong order fails the checks, and that claim is only partly true.

The gap is between the first and the third flag. Both are expected to be false, so a form that passes the add-curves choice where by-name belongs, and by-name where add-curves belongs, delivers exactly the same three values. An exchange that involves `add_wells` is caught, because that flag is the only one expected to be true. The opposite starting values do prove that the hook ran, but they say nothing about two flags that share an expected value.

The scan test has the same weakness in another form. Its hook stores `by_name && list_curves` in `listing`, and the test then expects `listing` to be true. That needs both flags to be true, and two true values look the same in either order. The combination also blurs a failure: when `listing` is false, the report does not say whether the by-name choice or the curve-list choice went missing.

This matters because both hooks take their choices as adjacent `bool` parameters. The compiler accepts them in any order, so a test is the only place where a slip shows. For a user, such a slip would probably mean that wells are matched by the wrong key, or that curves are added without being asked for, with nothing on the form to show it.

I could change the choices in the existing import test, but one run cannot settle the matter. Three flags with two possible values always leave at least two of them equal, whatever combination I pick. So I keep that test's run and its values, and give the flags a case of their own with three runs, each with one choice on and the other two off. Exchanging any two flags then changes the outcome of exactly two of those runs, and a longer rotation of all three changes every run.

Suppose the form exchanges by-name and add-curves. Under the present lines the hook expects false, true, false and receives false, true, false, so the test passes. In the new by-name run the expected values are true, false, false and the hook receives false, false, true, so the comparison fails and names that run. The add-curves run fails as well, while the add-wells run still passes, and that pattern points straight at the two flags involved.

Two flags need less. For the scan it is enough that they differ, so I run it once by name without the curve list and once by API number with it. If the form exchanges them, the first run expects true, false and gets false, true. In the present test the same mistake gives true and true, whose conjunction is true, and it goes unnoticed. A form that hands over a constant for either flag also fails one of the two runs.

Each run builds a new form and sets the radio button and every check box concerned explicitly, so nothing carries over from the run before and the result does not depend on a check box's default. The captured values go into a vector that starts empty. A hook that is never called therefore leaves a vector of the wrong length and fails the comparison, which keeps the guarantee that the opposite starting values give in the older test. The failure message names the run, since a bare pair of vectors in a loop would be harder to place.

The windows have to be answered as well. The import hook returns twelve rows and leaves the messages alone, which is a clean run, so a driver made with `no_form` is right there. The scan hook returns one row of seven cells, the width that the scan list takes, and a driver presses OK on the list. That driver fails the test if the list never opens; I take it that the list opens whether or not curves are listed, since the hook's declaration ties only the collected mnemonics to that flag.

In the existing scan test I store the two flags separately and expect each to be true. This is as strict as the conjunction and tells which one was lost. The import comment should now claim only what its values prove, namely that the hook was called, and should point to the case that tells the flags apart. The form itself needs no change, as I see no sign that it mixes its choices up; what is wrong is that the tests would not notice if it did.

@@ -94,8 +94,9 @@
     bool disabled_during_run = false;
     strings curves;
     std::string seen_folder;
-    // Each flag starts as the opposite of the value expected below, so a hook that is not called,
-    // or gets its arguments in the wrong order, fails the checks.
+    // Each flag starts as the opposite of the value expected below, so a hook that is not called
+    // fails the checks. By name and add curves are both expected off, so this run cannot show those
+    // two exchanged; import_hands_each_choice_to_its_own_flag does.
     bool by_name = true, add_wells = false, add_curves = true;
     boreholemanager_hooks().las_bulk_import = [&](bool n, bool w, bool c, const std::string& f, const strings& names,
                                                   strings& messages, db_connection& db, TStatusMonitor* monitor) {
@@ -144,6 +145,37 @@
     EXPECT_EQ(form.result(), 0);  // nothing written: the form stays open
 }
 
+TEST_F(LasBulkForm, import_hands_each_choice_to_its_own_flag)
+{
+    // One choice is on in each row and the other two are off, so two flags that change places give
+    // wrong values in two of the rows.
+    struct row {
+        const char* what;
+        bool by_name, add_wells, add_curves;
+    };
+    const row rows[] = {
+        {"by name", true, false, false},
+        {"add wells", false, true, false},
+        {"add curves", false, false, true},
+    };
+    for (const row& r : rows) {
+        TfrmLasBulkImporter form(nullptr, &connection, folder);
+        form.memCurves->setPlainText("GR");
+        (r.by_name ? form.rbWellName : form.rbApiNumber)->setChecked(true);
+        form.cbAddWells->setChecked(r.add_wells);
+        form.cbAddCurves->setChecked(r.add_curves);
+        std::vector<bool> seen;  // stays empty when the hook is not called
+        boreholemanager_hooks().las_bulk_import = [&](bool n, bool w, bool c, const std::string&, const strings&,
+                                                      strings&, db_connection&, TStatusMonitor*) {
+            seen = {n, w, c};
+            return int64_t{12};
+        };
+        editor_test::form_driver none(editor_test::form_driver::no_form, editor_test::press_ok);
+        form.btnImportClick();
+        EXPECT_EQ(seen, (std::vector<bool>{r.by_name, r.add_wells, r.add_curves})) << r.what;
+    }
+}
+
 TEST_F(LasBulkForm, a_clean_import_that_wrote_rows_ends_with_ok_and_shows_no_list)
 {
     TfrmLasBulkImporter form(nullptr, &connection, folder);
@@ -180,10 +212,12 @@
     TfrmLasBulkImporter form(nullptr, &connection, folder);
     form.memCurves->setPlainText("NPHI");
     form.cbListCurves->setChecked(true);
-    bool listing = false;
+    bool seen_by_name = false, seen_list_curves = false;
     boreholemanager_hooks().las_scan_folder = [&](bool by_name, bool list_curves, const std::string&, TStatusMonitor*,
                                                   db_connection&, strings& names) {
-        listing = by_name && list_curves;
+        // Kept apart, so that a failure tells which of the two was lost.
+        seen_by_name = by_name;
+        seen_list_curves = list_curves;
         // The names go in and come out through one list: the scan gets what the memo holds and
         // appends what it finds.
         EXPECT_EQ(names, strings{"NPHI"});
@@ -211,13 +245,35 @@
         });
         form.btnListFilesClick();
     }
-    EXPECT_TRUE(listing);
+    EXPECT_TRUE(seen_by_name);
+    EXPECT_TRUE(seen_list_curves);
     // Cells are parted by tabs and every line, the last included, ends in CR LF. Empty cells stay
     // as adjacent tabs, so the columns still line up when pasted.
     EXPECT_EQ(copied, "Filename\tWell Name\tAPI Number\tCurves\tBorehole\tAPI\tBhId\r\n"
                       "a.las\tW1\t42-1\tGR, RHOB\tW1\t42-1\t3\r\n"
                       "b.las\tW2\t\tGR\t\t\t\r\n");
     EXPECT_EQ(form.memCurves->toPlainText().toStdString(), "GR\nNPHI\nRHOB");
+}
+
+TEST_F(LasBulkForm, scan_hands_each_choice_to_its_own_flag)
+{
+    // The two choices differ in both runs, so the flags cannot change places unseen.
+    for (const bool by_name : {true, false}) {
+        const bool list_curves = !by_name;
+        TfrmLasBulkImporter form(nullptr, &connection, folder);
+        form.memCurves->setPlainText("GR");
+        (by_name ? form.rbWellName : form.rbApiNumber)->setChecked(true);
+        form.cbListCurves->setChecked(list_curves);
+        std::vector<bool> seen;  // stays empty when the hook is not called
+        boreholemanager_hooks().las_scan_folder = [&](bool n, bool l, const std::string&, TStatusMonitor*,
+                                                      db_connection&, strings&) {
+            seen = {n, l};
+            return std::vector<strings>{{"a.las", "W1", "42-1", "GR", "W1", "42-1", "3"}};
+        };
+        editor_test::form_driver driver(editor_test::press_ok);
+        form.btnListFilesClick();
+        EXPECT_EQ(seen, (std::vector<bool>{by_name, list_curves})) << (by_name ? "by name" : "by API number");
+    }
 }
 
 // Pictures of the form and the scan list to look at (written into the
